A running message is allowed to call back into the queue. The tests cover a message that posts and one that destroys its own token. No test has a message drain the queue itself, or cancel its token's remaining messages and keep using the token. Please cover both cases, including the order in which messages run, because a regression there could hang the main thread or reorder its work.

The queue's contract says that its locks are recursive, so a running message may post, cancel or drain on the main thread. The test names here cover part of that: MessagePostedDuringDrainRunsInTheSameDrain handles posting, and AMessageMayDestroyItsOwnToken handles a token that goes away under its own message. Two calls remain unpinned: drain() from inside a message, and an explicit cancel_all() on a token that stays alive afterwards. Both run on the thread that is already dispatching, so a change to the locking or to the wait for a running message could break them without any test noticing.

For the nested drain, I post a message that records 1, drains and then records 4, followed by two messages that record 2 and 3. One outer drain should leave m_ran as 1, 2, 3, 4. The closing 4 is what makes the test useful. If the inner drain returned without doing anything, the outer one would still run everything, but m_ran would be 1, 4, 2, 3. A test that only checked that all messages ran would accept that. Inside the message I also check that the pending count is 2 before the inner drain and 0 after it, since a message is counted down before it runs.

For cancellation, the first message of mine records 1, calls cancel_all() and then posts a message that records 3. Behind it sit 100 and 101 from mine, with 2 from other between them. The expected result is 1, 2, 3. If the cancel left the queued messages in place, 100 and 101 would show up in m_ran. If it removed too much, 2 would be missing. The late post shows that the token still works after being cancelled from within, which the case of a destroyed token cannot show. The pending count is 0 right after the cancel, because the running message is no longer counted and the other two have been dropped.

I considered extending the two neighbouring tests instead, but each has one clear subject, and a failure in a combined test would be harder to place. Separate cases next to them keep the names accurate. I also keep everything on one thread: the question is whether a thread can re-enter a queue it is already draining, and a second thread would only add timing. If cancel_all() waited for its own caller, the cancellation test would hang rather than fail an expectation, and I accept that because a hang is the very defect it guards against.

Neither case needs a controlled clock, since the messages do almost no work and should stay far below the one-second budget. How that budget applies to a nested drain is a separate question, and I leave it out. The new tests only use m_ran, record, queue() and the token's public calls, so nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     for (std::uint32_t id : ran_on) EXPECT_EQ(id, Core_Platform::current_thread_id());
 }
 
+TEST_F(MessageQueueTest, DrainInsideAMessageRunsTheRestBeforeThatMessageReturns) {
+    MessageToken token;
+    token.post([&] {
+        m_ran.push_back(1);
+        // The running message is no longer counted; 2 and 3 are.
+        EXPECT_EQ(token.pending_count(), 2u);
+        queue().drain();
+        EXPECT_EQ(token.pending_count(), 0u);
+        // Recorded last only if the inner drain ran the others.
+        m_ran.push_back(4);
+    });
+    token.post(record(2));
+    token.post(record(3));
+    queue().drain();
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MessageQueueTest, MessagePostedDuringDrainRunsInTheSameDrain) {
     MessageToken token;
     token.post([&] {
@@ -242,6 +259,24 @@
     drainer.join();
 }
 
+TEST_F(MessageQueueTest, AMessageMayCancelTheRestOfItsOwnToken) {
+    MessageToken mine, other;
+    mine.post([&] {
+        m_ran.push_back(1);
+        // Called by the running message itself, so it must not wait for that message to return.
+        mine.cancel_all();
+        EXPECT_EQ(mine.pending_count(), 0u);
+        // The token is still usable from within the same message.
+        mine.post(record(3));
+    });
+    mine.post(record(100));
+    other.post(record(2));
+    mine.post(record(101));
+    queue().drain();
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mine.pending_count(), 0u);
+}
+
 TEST_F(MessageQueueTest, AMessageMayDestroyItsOwnToken) {
     struct operation_t {
         MessageToken token;
